When a coroutine started through coroutine.wrap fails, the script only gets the error value, with the caller's position in front if it is a string. The script never holds the coroutine itself, so it cannot find out where inside it the failure happened. Let coroutine.wrap take an optional function as second argument. On failure, that function should receive the coroutine and the unprefixed error value, and its answer should be raised as it stands. It must not start once the time limit has passed. Without such a function, errors stay as they are, and a second argument of another type is still ignored.

The function that coroutine.wrap answers keeps the coroutine in its first upvalue and never hands it out. When the base library's resume reports a failure, resumeWrapped drops the status, keeps the error value, puts luaL_where in front if the value is a string, and raises it. A Lua 5.1 coroutine that died by an error still has its stack, so a traceback of it is possible, but only for code that holds the thread. A script using wrap does not, so the most useful information about the failure is out of its reach.

The simplest fix would be to return the coroutine from wrap as a second result. That breaks the most common use, because in `for x in coroutine.wrap(f) do` the second result becomes the loop's state and would be passed to the coroutine as its first argument. Always appending a traceback to the message would change the text that every existing script catches. An optional handler avoids both problems: wrap still answers one value, and only a script that passes a function sees anything different.

I pass the coroutine first and the error value second. This is the argument order of debug.traceback, so where the debug library is open, `coroutine.wrap(f, debug.traceback)` works with no function written around it. The handler gets the value as the coroutine raised it, and its first result is raised without the caller's position. Adding the position afterwards would alter text that the handler has deliberately composed, and a handler that wants a position can add one itself.

Take a chunk named calc, where line 2 inside the coroutine runs `error("boom")` and line 5 calls the wrapped function. Today the caller catches `calc:5: calc:2: boom`, even if it gave wrap a second argument, since wrap never looks at it. With the handler `function(co, e) return "worker: " .. e end`, the caller catches `worker: calc:2: boom`. With no handler it still catches `calc:5: calc:2: boom`. An error value that is a table is raised untouched today, and a handler receives that same table.

The time limit needs care here. Once a run is overrun, no script code should run again, and xpcall's handlers are silenced for that reason. A new handler must not open a way round this, particularly if it is a C function, which a count hook does not interrupt. checkDeadline raises the time-limit error once the deadline has passed and does nothing where the hook is off, so calling it just before the handler closes that path. If the deadline passes while a Lua handler is running, the hook on the calling thread should stop it as it stops other code there.

The lifetime of ResumedThread matters as well. At present `running` lives until resumeWrapped ends, so the coroutine would still count as the running thread while the handler executes on L. runningThread would then probably name a dead coroutine. I therefore give `running` a scope of its own that closes right after lua_call. Nothing after that call executes on the coroutine, so the paths without a handler do not need the longer lifetime.

In wrap, I settle the stack at two slots before creating the thread, so that index 2 is always the second argument or nil and never the new thread. A second argument that is not a function is stored as nil and therefore ignored. Raising an argument error would be stricter, but it would break calls that work today. A script that already passes a function there, which has no effect now, will see it called on failure.

Tests should pin down the two messages above, a table error value reaching the handler, and a number as second argument leaving the old text in place. Resuming a finished wrapped function also goes through the handler, because the base resume reports that as a failure too. A handler that raises an error of its own replaces the first error, and one that returns nothing causes nil to be raised. The last test should let a coroutine exceed the time limit and check that its handler is never called.

@@ -1,8 +1,9 @@
 // coroutine.resume and coroutine.wrap around the base library's (Lua 5.1's
 // lbaselib.c); the function wrap answers follows luaB_auxwrap, raising what
-// the coroutine raised as it does.  The difference: the coroutine takes
+// the coroutine raised as it does.  The differences: the coroutine takes
 // over the time-limit hook of the thread that resumes it and is known as
-// running while it runs (time_limit.h).
+// running while it runs (time_limit.h); and wrap takes an optional handler,
+// which sees the failed coroutine and chooses the error to raise.
 #include "engine/time_limit.h"
 #include "engine/loop_deadline.h"
 
@@ -23,22 +24,35 @@
 }
 
 // The function coroutine.wrap answers: upvalue 1 the coroutine, 2 the base
-// library's coroutine.resume.  Raises what the coroutine raised, a string
-// prefixed with the caller's position, as the base library's does.
-// [-0, +n]
+// library's coroutine.resume, 3 the handler or nil.  Without a handler it
+// raises what the coroutine raised, a string prefixed with the caller's
+// position, as the base library's does; with one, it raises what
+// handler(co, error) answers, as it stands.  [-0, +n]
 int resumeWrapped(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
   carryTimeLimit(L, co);
-  ResumedThread running(co);
-  lua_pushvalue(L, lua_upvalueindex(2));
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  {
+    // Ends with the call: the handler runs on L, not on the coroutine.
+    ResumedThread running(co);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  }
   const bool resumed = lua_toboolean(L, 1) != 0;
   lua_remove(L, 1);
   if (resumed) return lua_gettop(L);
   lua_settop(L, 1);
+  if (!lua_isnil(L, lua_upvalueindex(3))) {
+    // Past the deadline no handler starts, as none of xpcall's does.
+    checkDeadline(L);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_call(L, 2, 1);
+    return lua_error(L);
+  }
   if (lua_isstring(L, 1)) {
     luaL_where(L, 1);
     lua_insert(L, 1);
@@ -47,15 +61,23 @@
   return lua_error(L);
 }
 
-// coroutine.wrap(f), upvalue 1 the base library's coroutine.resume.
+// coroutine.wrap(f [, handler]), upvalue 1 the base library's
+// coroutine.resume.  The handler takes its arguments in the order of
+// debug.traceback; a second argument that is no function is ignored.
 // [-0, +1]
 int wrap(lua_State* L) {
   luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
+  lua_settop(L, 2);
   lua_State* co = lua_newthread(L);
   lua_pushvalue(L, 1);
   lua_xmove(L, co, 1);
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_pushcclosure(L, resumeWrapped, 2);
+  if (lua_isfunction(L, 2)) {
+    lua_pushvalue(L, 2);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_pushcclosure(L, resumeWrapped, 3);
   return 1;
 }
 
